Saving a filter's display lines deletes the stored lines first and only then finds out, row by row, whether each restriction can be stored. A row that can't be encoded therefore costs the user the old lines and leaves part of the new ones behind, with no hint which row was at fault. A filter with more rows than the Order column can number isn't caught beforehand either. Such filters should be refused before any stored line is touched, still with false as the result, and the table's error text should name the offending row or the row limit.

WriteFilterDisplayLines replaces the stored lines of a filter, and it does so in an unfortunate order. DeleteRowsForKey runs first, and only inside the loop that follows does the method fetch each row and pass its restriction to EncodeRestriction. If GetRow gives a null pointer or EncodeRestriction gives false, the method returns false at that moment. By then the old lines are deleted and the rows before the bad one are already written, which the comment above the method openly admits.

A concrete case shows the damage. Suppose filter 9 has three stored lines and is saved with two rows, where EncodeRestriction turns down the restriction of the second row. Today the three lines are deleted, row 1 is written with Order 1, row 2 fails, and the method returns false. What remains for filter 9 is one line that matches neither the previous filter nor the new one. This return path also sets no error text of its own, so a caller that wants to explain the failure doesn't learn that row 2 is the reason.

There is a second condition that can be known in advance. Order is a numeric column of width 3, and the comment beside kLineFields says that 999 is the highest line number it can hold. The loop nevertheless passes i straight to m_order.SetLong without comparing it with that limit. What SetLong does with 1000 still has to be checked, but neither outcome is good: either it refuses the value after 999 lines are written, or it accepts a number that the column can't represent.

Both conditions depend on the filter alone and not on the table, so I can test them before the delete. I add a helper, EncodeRows, which compares the row count with a named limit and then encodes every restriction into a vector, with row i at index i - 1. WriteFilterDisplayLines calls it first and deletes only when it succeeds. The write loop then takes the finished text from the vector, so no restriction is encoded twice. The loop's own null check on the row goes away, because EncodeRows already refuses a filter with a null row.

The alternative would be to keep the order as it is and repair things after a failure, by remembering the old lines and writing them back. That needs more table access at exactly the moment when something has gone wrong, and the restoring could fail too. A caller may also run the save in a transaction and undo it, but that still has to be checked, and it wouldn't tell anyone which row is bad. Encoding first is cheaper and needs only memory for the texts.

For the reason I use SetError, which the base class offers to table classes and whose text callers can fetch with GetErrorText. In the example above, EncodeRows fills the first text, fails on the second and gives "row 2 of the filter has no restriction that can be stored". The method returns false as before, but the three old lines are still there. A filter with 1000 rows gives "the filter has more than 999 rows". The project configuration code already tests the bool result, so it keeps working; how it fits the error text into a message should probably be looked at once.

Some cases keep their behaviour. A filter without rows yields an empty vector, passes the check, has its old lines deleted and gives true. A filter with exactly 999 rows is accepted, since the comparison is strictly greater than the limit. Failures of the table itself, such as an append that doesn't succeed, can still leave the lines half replaced, and the comment has to keep saying so while it describes the new guarantee. The preparation stays inside the try block, so an allocation failure there also ends in false, before the delete.

A test should save a filter with good rows, then save it again under the same id with a second row that has no restriction. It should expect false, an error text that contains "row 2", and the original lines on the next read. A second test should pin down the limit with 1000 rows and check that the stored lines survive, and a filter with 999 rows should still be written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/values/ax_datetime.h"
 #include "model/date_range.h"
@@ -32,8 +33,10 @@
     {"AccessStat", 'N', 1, 0, 0},
     AX_FIELDS_END,
 };
-// Order is three digits wide, so 999 is the highest line number it can hold. Type holds the row's
-// connector, not the restriction's kind; the kind is the first token of the Restrict memo.
+// Order is three digits wide, so this is the highest line number it can hold.
+constexpr int32_t kMaxLineOrder = 999;
+// Type holds the row's connector, not the restriction's kind; the kind is the first token of the
+// Restrict memo.
 const FIELD4INFO kLineFields[] = {
     AX_RECORD_ID_FIELD,     {"FilterID", 'N', 10, 0, 0}, {"Order", 'N', 3, 0, 0},
     {"Not", 'L', 1, 0, 0},  {"OpenParen", 'N', 2, 0, 0}, {"CloseParen", 'N', 2, 0, 0},
@@ -383,19 +386,52 @@
     return made.release();
 }
 
+namespace {
+
+// Puts the encoded restriction of row i at texts[i - 1], for all rows. A filter that can't be
+// stored gives false and the reason; texts is then incomplete and must be dropped.
+bool EncodeRows(const CFilter& filter, std::vector<CAXString>& texts, CAXString& reason) {
+    int32_t count = filter.GetRowCount();
+    if (count > kMaxLineOrder) {
+        reason = "the filter has more than ";
+        reason.AppendInt(kMaxLineOrder);
+        reason += " rows";
+        return false;
+    }
+    texts.resize(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        const FilterRow* row = filter.GetRow(i);
+        CAXString& text = texts[static_cast<size_t>(i - 1)];
+        if (row == nullptr || !CCbDbTblFilterDisplayLine::EncodeRestriction(row->m_restriction, text)) {
+            reason = "row ";
+            reason.AppendInt(i);
+            reason += " of the filter has no restriction that can be stored";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Replaces all stored lines of the filter: the old ones are deleted and the current rows written
-// with Order 1, 2, 3 and so on. A filter without rows ends up with no lines and gives true. On a
-// failure partway the method returns false with the old lines gone and the lines written so far
-// still there.
+// with Order 1, 2, 3 and so on. A filter without rows ends up with no lines and gives true. All
+// rows are encoded before anything is deleted, so a filter that can't be stored gives false with
+// the old lines kept and the reason in the error text. On a failure partway through the writing
+// the method returns false with the old lines gone and the lines written so far still there.
 bool CCbDbTblFilterDisplayLine::WriteFilterDisplayLines(const CFilter* filter) {
     if (filter == nullptr) return false;
     try {
+        std::vector<CAXString> restrictTexts;
+        CAXString reason;
+        if (!EncodeRows(*filter, restrictTexts, reason)) {
+            SetError(reason.GetCString());
+            return false;
+        }
         if (!DeleteRowsForKey(filter->m_recordId)) return false;
         for (int32_t i = 1; i <= filter->GetRowCount(); ++i) {
-            FilterRow* row = filter->GetRow(i);
-            if (row == nullptr) return false;
-            CAXString restrictText;
-            if (!EncodeRestriction(row->m_restriction, restrictText)) return false;
+            const FilterRow* row = filter->GetRow(i);
+            const CAXString& restrictText = restrictTexts[static_cast<size_t>(i - 1)];
             int32_t id = -1;
             bool recalled = false;
             if (!GetNextAvailableRecordId(id, &recalled)) return false;
